A clean unload of the interrupt handler module writes back the whole 16-bit SIU edge/level half word as it was at load time. That undoes any triggering that other code has set since then, even for interrupts this module never handled. Such an interrupt silently switches between edge and level, and its driver can miss events. A clean unload should put back only the interrupts that were successfully registered through the module, each to the triggering it had just before its first registration. All other bits must keep their current state. An unclean unload should keep leaving the register alone.

At load, init_module reads the half word at siuLevelEdgeRegister into siuLevelEdgeRegisterBackup. When cleanup_module finds no handler left, it writes that value back with a plain out_be16. Between those two moments the module may have stayed loaded for a long time, and the write treats the register as if nobody else had used it meanwhile.

The module cannot claim the register for itself. validInterruptNumber accepts only 2, 4, 6, 8, 10 and 12, so registrations concern six of the sixteen bits. The other ten are never chosen by a caller of this module, yet the clean unload overwrites them too. setEdgeBit is careful to keep every bit except the one it was asked for, and the unload path bypasses that care.

Take a register that reads 0x0000 at load. Another driver then makes interrupt 14 edge triggered, which is bit 0x0002, and a caller registers interrupt 4 as edge, which gives 0x0802. Once the handlers are gone, a clean unload currently writes 0x0000, and interrupt 14 falls back to level behind its driver's back. With the new lines, only 0x0800 is marked as taken and its saved state is 0, so the unload computes 0x0802 without 0x0800 and writes 0x0002.

A fixed mask of the six valid interrupts, applied to the load-time value, would be a smaller fix, but it would still be wrong for a valid interrupt that nobody registered here. The load-time value is also stale for the registered ones. Suppose the register is 0x0000 at load and board code later sets interrupt 8 to edge, giving 0x0080. A level registration for interrupt 8 then clears that bit. The present unload leaves 0x0000, whereas the right answer is 0x0080, the state the module actually replaced. So I record the state at registration, where irq_addInterruptHandler already reads it into before, and I drop the read at load.

Two variables hold this: takenEdgeBits says which bits have been taken over, and savedEdgeBits says what they were. Recording happens only after request_8xxirq has succeeded. A refused request already puts the bit back from before, so it must not leave a mark that makes the unload touch the interrupt later. The first registration of an interrupt is the only one that may save its state. If interrupt 4 starts as level, is registered as edge, removed, and registered again, the second call reads 0x0800, which is the module's own choice. Saving that would make the unload keep edge, so the test on takenEdgeBits skips it.

The unload has to set several bits at once, so setEdgeBit becomes setEdgeBits and takes a mask instead of an interrupt number. The shift moves into a small edgeBit function, and the comment on validInterruptNumber has to name that function instead. I prefer this to looping over the interrupt numbers in cleanup_module, because that would read and write the register once per interrupt. With nothing taken, the mask is 0 and the unload writes back exactly the value it has just read.

Both variables must start at zero on each load. The simulated kernel on the host links modules into one program, so their static data can outlive an unload, and marks from an earlier load would then leak into the next one. init_module therefore clears them in the place where it used to take the backup. The unclean path still does not restore any triggering, and the order of setting the bit before the request also stays.

A test should load the module, change bit 0x0002 directly, register and remove interrupt 4, and expect only 0x0800 to be restored. Other cases worth pinning down are a bit changed between load and registration, a second registration with the other triggering, a refused request followed by a clean unload, and a second load after a first one that took bits.

@@ -18,25 +18,32 @@
 static InterruptHandlerDescriptor* firstHandler;
 static InterruptHandlerDescriptor* lastHandler;
 static volatile void* siuLevelEdgeRegister;
-static uint16_t siuLevelEdgeRegisterBackup;
+/* The edge bits of the interrupts registered since the module was loaded, and the state each bit
+   had before the first registration. The rest of the half word belongs to others. */
+static uint16_t takenEdgeBits;
+static uint16_t savedEdgeBits;
 
-/* Accepts 2, 4, 6, 8, 10 and 12, which also keeps the shift in setEdgeBit between 3 and 13. */
+/* Accepts 2, 4, 6, 8, 10 and 12, which also keeps the shift in edgeBit between 3 and 13. */
 static int validInterruptNumber(uint32_t n) {
     return n >= 2 && n <= 12 && n % 2 == 0;
 }
 
-/* Sets the edge bit of interrupt n to the bit of `bits`, keeping the others. */
-static void setEdgeBit(uint32_t n, uint16_t bits) {
-    /* Pins count from the most significant bit: interrupt 4 gives 1 << 11 = 0x0800. Since only
-       this bit is taken from `bits`, callers can pass 0xFFFF to set it, 0 to clear it, or a saved
-       register value to put it back. */
-    uint16_t bit = (uint16_t)(1u << (15 - n));
+/* The edge bit of interrupt n. Pins count from the most significant bit: interrupt 4 gives
+   1 << 11 = 0x0800. */
+static uint16_t edgeBit(uint32_t n) {
+    return (uint16_t)(1u << (15 - n));
+}
+
+/* Sets the edge bits in `mask` to those of `bits`, keeping the others. Callers can pass 0xFFFF to
+   set them, 0 to clear them, or a saved register value to put them back. */
+static void setEdgeBits(uint16_t mask, uint16_t bits) {
     uint16_t value = in_be16(siuLevelEdgeRegister);
-    out_be16(siuLevelEdgeRegister, (uint16_t)((value & ~bit) | (bits & bit)));
+    out_be16(siuLevelEdgeRegister, (uint16_t)((value & ~mask) | (bits & mask)));
 }
 
 int irq_addInterruptHandler(const InterruptHandlerDescriptor* descriptor) {
     InterruptHandlerDescriptor* copy;
+    uint16_t bit;
     uint16_t before;
 
     if (descriptor == NULL || descriptor->handler == NULL) {
@@ -54,14 +61,21 @@
 
     /* The triggering is chosen before the request, so it is already in effect when the handler can
        first run. */
+    bit = edgeBit(copy->interruptNumber);
     before = in_be16(siuLevelEdgeRegister);
-    setEdgeBit(copy->interruptNumber, copy->edgeTriggered ? 0xFFFF : 0);
+    setEdgeBits(bit, copy->edgeTriggered ? 0xFFFF : 0);
     /* The address of the copy is the device id, so free_irq must later be given the same pointer. */
     if (request_8xxirq(copy->interruptNumber, copy->handler, 0, copy->name, copy) != 0) {
         /* Nothing was registered: the triggering goes back as it was. */
-        setEdgeBit(copy->interruptNumber, before);
+        setEdgeBits(bit, before);
         kfree(copy);
         return 0;
+    }
+    /* Only the first registration sees the state from before the module: removing handlers leaves
+       the bit as it is, so a later one would save the module's own choice. */
+    if ((takenEdgeBits & bit) == 0) {
+        savedEdgeBits = (uint16_t)(savedEdgeBits | (before & bit));
+        takenEdgeBits = (uint16_t)(takenEdgeBits | bit);
     }
     if (lastHandler != NULL) {
         lastHandler->next = copy;
@@ -147,8 +161,9 @@
 int init_module(void) {
     siuLevelEdgeRegister = ioremap(SIU_LEVEL_EDGE_REGISTER_ADDRESS, SIU_LEVEL_EDGE_REGISTER_SIZE);
     if (siuLevelEdgeRegister == NULL) return -ENOMEM;
-    /* Kept for cleanup_module, which writes the whole half word back when no handler is left. */
-    siuLevelEdgeRegisterBackup = in_be16(siuLevelEdgeRegister);
+    /* Nothing is taken over yet; irq_addInterruptHandler records what cleanup_module puts back. */
+    takenEdgeBits = 0;
+    savedEdgeBits = 0;
     printk(KERN_INFO DRIVER_NAME ": %s V%d.%d successfully installed.\n", DESCRIPTION,
            VERSION_MAJOR, VERSION_MINOR);
     return 0;
@@ -161,7 +176,8 @@
         irq_removeInterruptHandlers();
         printk(KERN_INFO DRIVER_NAME ": %s removed unclean!\n", DESCRIPTION);
     } else {
-        out_be16(siuLevelEdgeRegister, siuLevelEdgeRegisterBackup);
+        /* Other code may have changed the remaining bits since the load: they are kept. */
+        setEdgeBits(takenEdgeBits, savedEdgeBits);
         printk(KERN_INFO DRIVER_NAME ": %s successfully removed.\n", DESCRIPTION);
     }
     /* Unmapped last, since the clean path above still writes the register. */
